Finding the closest word does much more work than its own rules call for. Each comparison allocates memory and works out the full distance, although any result above two edits is thrown away. It also measures candidates that the length of the misspelt word already rules out, and keeps measuring after a match that no other can beat. The rule for "close enough" is spread over several checks, which makes it hard to follow. Please make the search do only the work that its answer needs, with the rule settled in one place. Every suggestion must stay exactly as it is today, including which candidate wins a tie.

closestWord applies its notion of closeness in three places. bestDistance starts at MaxEdits + 1, a check on the difference in size skips candidates that differ by more than MaxEdits letters, and after the measurement distance * 3 <= word.size() rejects anything that takes more than one edit per three letters. The last condition sets a bound that depends only on the word, so that bound is known before any candidate is looked at. Because it comes last, editDistance runs for pairs that can never be accepted.

editDistance itself knows nothing of these bounds. It allocates three vectors of b.size() + 1 entries for each candidate, fills the whole table and returns an exact number, even when that number is 7 and the caller cares only whether it is 1 or 2. The words are short, so this is not a slow spot in absolute terms. Still, the function does the general job where a much narrower one is wanted, and the narrower one needs no heap memory.

The two limits combine into one. For whole numbers, distance * 3 <= word.size() means the same as distance <= word.size() / 3 with integer division, so the allowance is the smaller of MaxEdits and word.size() / 3. I compute it once before the loop and hand it to editDistance. The comment about short words moves to that line, since that is where the rule now takes effect.

The allowance can also shrink as the search goes on. The present condition distance < bestDistance accepts only a strictly closer candidate, which is why the earlier one wins a tie. Setting limit to distance - 1 after a match says the same thing. When limit reaches 0 nothing can improve the answer, because an exact match has distance 0 and is never accepted, so the loop can stop. The same test covers words of fewer than three letters, whose limit is 0 from the start.

Inside editDistance, a cell at row i and column j is at least |i - j|, because each step off the diagonal costs an edit. Cells farther from the diagonal than the limit therefore cannot belong to an acceptable result. I keep only the cells near the diagonal, in a std::array of 2 * MaxEdits + 3 entries: five for the widest band, plus one on each side that always holds limit + 1. The padding lets the recurrence read its neighbours without special cases at the edges of the band. Since the array is indexed by the offset from the diagonal, the substitution reads the same index in previous, the swap reads the same index in previous2, and the cell above is one index further on.

Column 0 needs care. The present code sets current[0] = i separately, whereas the band includes column 0 only while i is within the limit. There the cell above gives i - 1, plus one, which is the right value, and only the comparison with b[j - 1] has to be guarded by j > 0. The final cell is always inside the band because a difference in size above the limit returns early. I considered stopping as soon as a whole row exceeds the limit, but a row has at most five cells, so the extra bookkeeping is not worth it.

Take "ge" against a list that holds "get". Today the sizes differ by 1, the table is filled, the distance is 1, and 1 * 3 <= 2 fails, so the result is empty. With the new code 2 / 3 is 0 and the loop ends before measuring anything, with the same empty result. For "parmas" against "params" the limit is 2, the swap of neighbours gives distance 1 both before and after, and "params" is chosen. The difference is that limit then becomes 0 and the remaining candidates are not measured. For "step" against "sleeps" the size difference of 2 passes today's check, although a four-letter word allows only one edit. With limit 1 that pair is rejected on size alone.

The signature of closestWord stays the same, so callers such as the option lookup, which calls it directly, and the parser errors, which go through didYouMean, need no change. The vector header is no longer needed here. I include array for the band and cstdlib for std::abs, which the file already uses without including its header.

Tests should pin the results rather than the amount of work. The useful cases are words of two, three, five and six letters, where the allowance changes; candidates that differ in size by exactly one and two; a swap at the start and at the end of a word; two candidates at the same distance, where the first must win; and a candidate at distance 2 followed by one at distance 1, where the second must win. A candidate equal to the word should still be passed over in favour of a near one.

@@ -1,7 +1,8 @@
 #include "vt_suggest.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstdlib>
 
 namespace Tester {
 
@@ -9,29 +10,43 @@
 
 constexpr qsizetype MaxEdits = 2;
 
+/// One row of the distance table, cut to the cells within MaxEdits of the diagonal, with
+/// one more cell on either side that always reads as too far.
+using Band = std::array<qsizetype, 2 * MaxEdits + 3>;
+
 /// The optimal string alignment distance: Levenshtein's edits plus the swap of two
-/// neighbouring letters, the commonest typing slip ("parmas").
-qsizetype editDistance(QStringView a, QStringView b)
+/// neighbouring letters, the commonest typing slip ("parmas"). It is exact up to the limit,
+/// which is at most MaxEdits; any greater result only says that the words are farther apart.
+qsizetype editDistance(QStringView a, QStringView b, qsizetype limit)
 {
-    const qsizetype columns = b.size() + 1;
-    std::vector<qsizetype> previous2(size_t(columns), 0);
-    std::vector<qsizetype> previous(size_t(columns), 0);
-    std::vector<qsizetype> current(size_t(columns), 0);
-    for (qsizetype j = 0; j < columns; ++j)
-        previous[size_t(j)] = j;
+    const qsizetype tooFar = limit + 1;
+    // The distance is at least the difference in length.
+    if (std::abs(a.size() - b.size()) > limit)
+        return tooFar;
+    // Where a band keeps column j of row i: the diagonal is in its middle.
+    const auto cellAt = [](qsizetype i, qsizetype j) { return size_t(j - i + MaxEdits + 1); };
+    Band previous2;
+    previous2.fill(tooFar);
+    Band previous = previous2;
+    Band current = previous2;
+    for (qsizetype j = 0; j <= std::min<qsizetype>(limit, b.size()); ++j)
+        previous[cellAt(0, j)] = j;
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (qsizetype j = 1; j < columns; ++j) {
-            const qsizetype cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            qsizetype best = std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1, previous[size_t(j - 1)] + cost});
+        current.fill(tooFar);
+        const qsizetype last = std::min<qsizetype>(i + limit, b.size());
+        for (qsizetype j = std::max<qsizetype>(i - limit, 0); j <= last; ++j) {
+            const size_t cell = cellAt(i, j);
+            qsizetype best = std::min(previous[cell + 1], current[cell - 1]) + 1;
+            if (j > 0)
+                best = std::min(best, previous[cell] + (a[i - 1] == b[j - 1] ? 0 : 1));
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                best = std::min(best, previous2[size_t(j - 2)] + 1);
-            current[size_t(j)] = best;
+                best = std::min(best, previous2[cell] + 1);
+            current[cell] = best;
         }
         previous2.swap(previous);
         previous.swap(current);
     }
-    return previous[size_t(columns - 1)];
+    return previous[cellAt(a.size(), b.size())];
 }
 
 } // namespace
@@ -39,16 +54,16 @@
 QString closestWord(const QString& word, const QStringList& candidates)
 {
     QString best;
-    qsizetype bestDistance = MaxEdits + 1;
+    // In a short word one edit changes too much to tell a slip from another word ("ge").
+    qsizetype limit = std::min<qsizetype>(MaxEdits, word.size() / 3);
     for (const QString& candidate : candidates) {
-        // Far longer or shorter words cannot be close: the distance is at least the difference.
-        if (std::abs(candidate.size() - word.size()) > MaxEdits)
-            continue;
-        const qsizetype distance = editDistance(word, candidate);
-        // In a short word one edit changes too much to tell a slip from another word ("ge").
-        if (distance > 0 && distance < bestDistance && distance * 3 <= word.size()) {
+        if (limit == 0)
+            break;
+        const qsizetype distance = editDistance(word, candidate, limit);
+        if (distance > 0 && distance <= limit) {
             best = candidate;
-            bestDistance = distance;
+            // Only a closer candidate may replace this one: the earlier wins a tie.
+            limit = distance - 1;
         }
     }
     return best;
